AudioEngine has two pieces of logic written out twice. The fallback to a silent backend when no audio device opens, including its log line, exists separately for the direct and the background opening. reset() also repeats by hand the stopping of music and the restoring of the volume that the public music calls already perform. A change to one copy can easily miss the other. Each rule should live in one place. Behaviour should stay as it is: the same log text, the same backend calls in the same order, and the same state after a reset.

openBackend() and adoptOpened() end in the same decision. If the opener returned no backend, both log "AudioEngine: no audio device (%s); sound is off" with the reason and put a NullAudioBackend in its place. The two copies already differ in style, since one uses backend.reset(new NullAudioBackend()) and the other std::make_unique. They behave alike today, but nothing keeps them alike. The desktop host opens in the background, while the web and JNI hosts use openBackend(), so a change to only one copy would make the hosts report a missing device differently.

reset() has the other duplication. It tests track_, calls stopMusic() on the backend, and then clears track_, playing_ and paused_, which is the job of stopBackgroundMusic(). It also sends setMusicVolume(1) and sets musicVolume_ to 1, which is what setBackgroundMusicVolume(1) is for. If the music state gains another field, reset() is a second place where somebody has to remember it.

For the fallback I want a function in an unnamed namespace, backendOrNull(), which takes the backend and the error text and returns a backend that is never null. A private member would also work, but it would need a declaration in the header, and the logic uses no engine state. It takes the two values separately instead of an Opened, because Opened is a private struct that a free function cannot name. Letting openBackend() go through std::async and then wait would also unify the paths, but it would run the opener on another thread for the hosts that call it directly, which is a real behaviour change.

Take an opener that returns null and sets error to "no driver". Today either path logs "AudioEngine: no audio device (no driver); sound is off" and goes on with a null backend. With backendOrNull() both paths log that same line once and go on with the same kind of backend. In openBackend() the opener still finishes before error is read, because its result is stored in backend first. An empty opener still gives nullptr and an empty reason. In adoptOpened() the fallback still comes before replayInto(), so the kept calls are still replayed into the null backend.

In reset() the order of the backend calls matters, because the null backend records every call and tests can read them. Suppose "music1.mp3" is the track and the volume is 0.5. Today the backend receives stopMusic, stopAllEffects and setMusicVolume(1), in that order. Calling stopBackgroundMusic() first, then stopAllEffects(), then setBackgroundMusicVolume(1) gives the same sequence, and the state ends with no track and a volume of 1.

The conditions need some care. With a volume of 1, reset() sends no volume call today, so I keep the musicVolume_ != 1 test around setBackgroundMusicVolume(1). The backend_ test stays around stopAllEffects(), because going through getBackend() would create a null backend on an engine that has none. On a fresh engine reset() should therefore still make no backend call. That relies on stopBackgroundMusic() returning early when there is no track, and on an empty track_ always going with playing_ and paused_ being false; I have to confirm both before relying on them.

There is one corner where the steps differ. If an opener throws inside openBackend(), backend_ is already empty while an old track_ may remain. Today reset() then only clears the fields. Afterwards the music calls will probably create a null backend through getBackend() and stop the music on that. No sound is involved and the final state is the same, so I accept this.

Tests should pin down the sequence that the null backend records for a reset with a track and a changed volume, and the absence of a volume call when the volume is already 1. For the fallback, one test per opening path with a failing opener should check for exactly one log line with the reason in it, and for getName() returning "null" afterwards. The background case has to let the opening finish, for example by calling reset(), which waits for it.

@@ -21,6 +21,21 @@
 
 namespace engine {
 
+namespace {
+
+// What an opener returned, or the null backend when it found no device; then the reason it
+// gave is logged. Never null.
+std::unique_ptr<AudioBackend> backendOrNull(std::unique_ptr<AudioBackend> backend,
+                                            const std::string& error) {
+    if (!backend) {
+        log("AudioEngine: no audio device (%s); sound is off", error.c_str());
+        backend = std::make_unique<NullAudioBackend>();
+    }
+    return backend;
+}
+
+}  // namespace
+
 AudioEngine& AudioEngine::shared() {
     static AudioEngine instance;
     return instance;
@@ -129,11 +144,7 @@
     backend_.reset();  // close a device already open before opening it again
     std::string error;
     std::unique_ptr<AudioBackend> backend = opener ? opener(error) : nullptr;
-    if (!backend) {
-        log("AudioEngine: no audio device (%s); sound is off", error.c_str());
-        backend.reset(new NullAudioBackend());
-    }
-    setBackend(std::move(backend));
+    setBackend(backendOrNull(std::move(backend), error));
 }
 
 void AudioEngine::openBackendInBackground(Opener opener) {
@@ -155,10 +166,7 @@
         opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
     Opened opened = opening_.get();
-    if (!opened.backend) {
-        log("AudioEngine: no audio device (%s); sound is off", opened.error.c_str());
-        opened.backend = std::make_unique<NullAudioBackend>();
-    }
+    opened.backend = backendOrNull(std::move(opened.backend), opened.error);
     if (auto* pending = dynamic_cast<PendingAudioBackend*>(backend_.get()))
         pending->replayInto(*opened.backend, Clock::nowMicroseconds());
     backend_ = std::move(opened.backend);
@@ -182,19 +190,13 @@
 
 void AudioEngine::reset() {
     adoptOpened(Adopt::Wait);
-    if (backend_) {
-        if (!track_.empty()) {
-            backend_->stopMusic();
-        }
+    stopBackgroundMusic();
+    if (backend_) {  // not getBackend(): a reset alone needs no backend
         backend_->stopAllEffects();
-        if (musicVolume_ != 1) {
-            backend_->setMusicVolume(1);
-        }
-    }
-    track_.clear();
-    playing_ = false;
-    paused_ = false;
-    musicVolume_ = 1;
+    }
+    if (musicVolume_ != 1) {
+        setBackgroundMusicVolume(1);
+    }
     reportedFiles_.clear();
 }
 
